In the account windows the keyboard gives Enter and Esc a meaning, but Up and Down do nothing of the window's own, so a user who fills in several boxes cannot step through them with the arrows. Pressing Down should move the focus to the next edit box below, and Up to the previous one above, wrapping at the ends and following the boxes' positions on the screen. Hidden and disabled boxes are passed over. Shift or Ctrl with an arrow, and arrows pressed in any other control, should behave as they do now, and so should Enter and Esc.

CAccountPopupWnd::PreTranslateMessage is where the account windows see a key before the focused edit box gets it. Its one condition takes WM_KEYDOWN with VK_RETURN or VK_ESCAPE, posts kActionCommand or kCloseCommand, and returns TRUE. Every other message goes straight to CSkinPopupWnd::PreTranslateMessage, so this class gives VK_UP and VK_DOWN no meaning.

That matters because these windows are small forms. The register window has boxes for a nickname, an e-mail address, a password and its confirmation, stacked by the skin. In a single-line edit Up and Down have little use, since they usually just move the caret by one character. Moving between the boxes is what a user would expect from those keys here, and because the handler sits in the shared base, login and register both gain it.

The first question is how to know the boxes. The class keeps no list of what CreateBox makes, and a list would need a new member in the class, although the information already exists in the window tree. I can walk the children with GetWindow, starting at GW_CHILD and continuing with GW_HWNDNEXT, and ask CWnd::FromHandlePermanent for the framework object of each one. A dynamic_cast to CSkinEdit then keeps exactly the skinned edits and passes over any other child. I choose FromHandlePermanent over FromHandle because FromHandle may hand back a temporary wrapper, which could never be a CSkinEdit anyway.

The second question is order. Following the sibling order would be shorter, but it depends on the order in which a derived window calls CreateBox and on where the window layer inserts a new child. The rectangles come from the skin, so a skin that rearranges the form would make Down jump upwards. Sorting by the screen rectangle, top first and then left for equal tops, makes the keys follow what the user sees. GetWindowRect gives all boxes in the same screen coordinates, so comparing them is sound.

A box that is hidden or disabled cannot usefully take the focus, so I leave it out while collecting. The collection happens at each key press, so a derived window that hides or disables a box between two presses needs to tell nobody. The cost is a walk over a handful of children per arrow key, which is negligible.

Take three boxes with tops at 80, 120 and 160 and the focus in the first one. Today a Down press fails the VK_RETURN and VK_ESCAPE comparison, and the result is whatever CSkinPopupWnd::PreTranslateMessage returns. With the new code the index is 0 and the step is 1, so the box at 120 gets the focus and the method returns TRUE, which keeps the key from the edit.

For Up in the same place I want the last box, not an underflow. The index is unsigned, so instead of subtracting 1 I add the count minus 1 and take the remainder. With index 0 and three boxes that is (0 + 2) % 3, which is 2, the box at 160. Down from the box at 160 gives (2 + 1) % 3, which is 0, so the focus wraps to the box at 80. Wrapping suits a form this short, because there is no dead end to notice.

The starting point needs some care. I take it from GetFocus, since the question is where the user is typing now. If the focus is in one of the collected boxes, I step from there. If the window itself holds the focus, there is no current box, so Down enters at the first box and Up at the last. If any other window holds the focus, I return null and let the key through, because a control of another kind may have its own use for arrows.

That last rule also covers the busy popup. While RunBusyTask blocks in the popup's modal loop, a key pressed in the popup may still be offered to this window as its owner. The focus is then probably on the popup, which is neither this window nor one of its boxes, so the arrows move nothing underneath it. I therefore do not need a separate test on m_busyTask.

When the focused box is the only reachable one, stepping would land on the same box. Swallowing the key for that would take something away and give nothing, so I return null and the key travels on as it does today. The same holds when no box is reachable. Shift and Ctrl are left alone as well, because Shift with an arrow normally extends the selection in an edit. I check both with GetKeyState. Alt needs no check, since with Alt held the press normally arrives as WM_SYSKEYDOWN, and this method looks only at WM_KEYDOWN.

Inside PreTranslateMessage the single condition no longer fits two kinds of key, so I turn it into a switch on wParam under the WM_KEYDOWN test. The Enter and Esc case keeps its posted command, its comment's reasoning and its TRUE result. The arrow case returns TRUE only after it has moved the focus; otherwise it breaks out and reaches the same base call as before. The focus change itself can be made directly rather than posted, because it starts no modal loop and runs no command.

The helpers can live in the unnamed namespace next to kCaption, since they need only the window handle, the focus handle and the direction. They bring in std::sort, std::find_if and std::vector, so the algorithm and vector headers join the includes. The comment at the top of the file speaks of keys in general, and I add a sentence there about the arrows. In CreateBox I note that the creation order does not decide where the arrows go, because a reader adding a box would otherwise wonder about that.

A test should create three visible boxes in an order that differs from their vertical order and check that Down visits them from top to bottom and wraps, and that Up goes the other way. It should then disable the middle box and see it passed over, and focus the window itself to check both entry points. A further case should hold Shift and expect the focus to stay put. Finally, Enter and Esc should still post kActionCommand and kCloseCommand and return TRUE.

@@ -4,11 +4,16 @@
  * loop while the popup's start and cancel messages and the task's done message come back to this
  * window, which forwards them to m_busyTask. A derived window supplies the task through MakeTask
  * and may override OnTaskDone to treat the result differently.
+ *
+ * Enter and Esc post the window's commands. Up and Down move the focus between the edit boxes in
+ * the order in which they stand on the screen.
  */
 #include "cloud_ui/AccountPopupWnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <vector>
 
 #include "cloud/account/AccountTask.h"
 #include "cloud/client/CloudTexts.h"
@@ -20,6 +25,54 @@
 namespace {
 
 constexpr const char* kCaption = "Vistrelle";
+
+// An edit box that the arrow keys can reach, with its rectangle on the screen.
+struct BoxPlace {
+    CSkinEdit* edit;
+    CRect rect;
+};
+
+// The window's visible and enabled edit boxes from top to bottom; boxes with equal tops go from
+// left to right.
+std::vector<BoxPlace> ReachableBoxes(HWND window) {
+    std::vector<BoxPlace> boxes;
+    for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // Null for a child of another kind and for one without a framework object of its own.
+        auto* edit = dynamic_cast<CSkinEdit*>(CWnd::FromHandlePermanent(child));
+        if (!edit || !edit->IsWindowVisible() || !edit->IsWindowEnabled()) continue;
+        CRect rect;
+        edit->GetWindowRect(&rect);
+        boxes.push_back({edit, rect});
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const BoxPlace& a, const BoxPlace& b) {
+        if (a.rect.top != b.rect.top) return a.rect.top < b.rect.top;
+        return a.rect.left < b.rect.left;
+    });
+    return boxes;
+}
+
+// The box that Down or Up leads to from the window that has the focus, or null when the key is not
+// ours to take: another control has the focus, or there is no other box to go to.
+CSkinEdit* NextBox(HWND window, HWND focus, bool down) {
+    const std::vector<BoxPlace> boxes = ReachableBoxes(window);
+    if (boxes.empty()) return nullptr;
+    // With the focus on the window itself, Down enters at the first box and Up at the last.
+    if (focus == window) return down ? boxes.front().edit : boxes.back().edit;
+
+    const auto current = std::find_if(boxes.begin(), boxes.end(),
+                                      [focus](const BoxPlace& box) { return box.edit->m_hWnd == focus; });
+    if (current == boxes.end() || boxes.size() == 1) return nullptr;
+    // One step back is size - 1 steps forward, which keeps the unsigned index from going below 0:
+    // Up from the first of 3 boxes gives (0 + 2) % 3, the last one.
+    const size_t index = static_cast<size_t>(current - boxes.begin());
+    const size_t step = down ? 1 : boxes.size() - 1;
+    return boxes[(index + step) % boxes.size()].edit;
+}
+
+// Shift or Ctrl is held, which gives an arrow key another meaning inside an edit box.
+bool IsModifierDown() {
+    return ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0;
+}
 
 }  // namespace
 
@@ -64,11 +117,26 @@
 CAccountPopupWnd::~CAccountPopupWnd() = default;
 
 BOOL CAccountPopupWnd::PreTranslateMessage(MSG* msg) {
-    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
-        // Posted, not sent, so the command runs after this message has been dealt with. Returning
-        // TRUE keeps the key from reaching the focused edit box.
-        PostMessage(WM_COMMAND, msg->wParam == VK_RETURN ? kActionCommand : kCloseCommand);
-        return TRUE;
+    if (msg->message == WM_KEYDOWN) {
+        // Returning TRUE keeps the key from reaching the focused edit box.
+        switch (msg->wParam) {
+            case VK_RETURN:
+            case VK_ESCAPE:
+                // Posted, not sent, so the command runs after this message has been dealt with.
+                PostMessage(WM_COMMAND, msg->wParam == VK_RETURN ? kActionCommand : kCloseCommand);
+                return TRUE;
+            case VK_UP:
+            case VK_DOWN:
+                if (!IsModifierDown()) {
+                    if (CSkinEdit* box = NextBox(m_hWnd, ::GetFocus(), msg->wParam == VK_DOWN)) {
+                        box->SetFocus();
+                        return TRUE;
+                    }
+                }
+                break;
+            default:
+                break;
+        }
     }
     return CSkinPopupWnd::PreTranslateMessage(msg);
 }
@@ -116,6 +184,8 @@
 }
 
 bool CAccountPopupWnd::CreateBox(const char* rectName, CSkinEdit& edit, UINT id, DWORD style, int limit) {
+    // Up and Down go by the boxes' places on the screen, so the order of these calls does not
+    // matter to them.
     const CRect rect = ItemRect(rectName);
     // A rectangle the skin lacks comes back empty, so a missing item and a failed Create both give
     // false.
